`handheld --help` prints nothing beyond the short usage text that a refused command line also gets. Nothing there says what an option does, which values `--dpi` and `--scale` accept, or where the device folder and the package list come from by default. `--help` should explain each option in one line, after the usage text, and a refused command line should mention `--help`. Leaving out the value of `--screen`, `--dpi` or `--scale` also gives two complaints, the second about an empty value that nobody typed. One message is enough. Options that are accepted today must keep their effect.

`ParseOptions` walks the arguments with one long `if`/`else if` chain. Each branch knows an option's name, whether it takes a value and what to do with it, but no branch carries a description of the option. The `--help` branch calls `Usage(stdout)` and exits, and `main` calls `Usage(stderr)` after a failed parse, so both readers get the same text. Someone who asks for help learns no more than someone who mistyped an option.

The missing information does exist, but only in code. The limits 48 to 384 for `--dpi` and 1 to 8 for `--scale` are arguments of `ParseInt` calls. The default device folder is decided after the loop, where `DefaultRoot` is used only if no root was given and `options.script` is empty. A user has no reason to guess either from the command line.

The duplicated complaint comes from the way the branches combine two checks. The local lambda `value` prints its own "needs a value" message and returns false when no argument follows. The `--screen`, `--dpi` and `--scale` branches then test `!value(text) || !Parse...` and print their refusal in either case. The branches for `--root`, `--script`, `--build`, `--package` and `--data` only return false, so they are right already.

Take `handheld --dpi` with nothing after it. The present lines print "handheld: --dpi needs a value" and then "handheld: bad dpi ''", because `text` is still empty. The new lines return straight after the first message, so the second is not printed. For `handheld --dpi 500` the value lies outside the limits passed to `ParseInt`, and both versions print "handheld: bad dpi '500'" once.

The smallest answer would be a second block of fixed help text next to the chain. I prefer not to do that, because the text and the chain would then be two separate lists, and an option added to one could easily be forgotten in the other. Instead I put the name, the argument, the meaning, the start of the refusal message and the action of each option into one table, `kOptions`. `ParseOptions` looks options up in it and `Help` prints it, so an option that parses also has its line of help.

The program already knows this shape: `ScriptVerb` in the script language holds a verb's words, arguments, meaning and a parse function pointer in one record. `OptionSpec` follows the same idea for the command line. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

With the table, fetching the value happens in one place. The loop looks at `spec->argument`, and if it is not null it either takes the next argument or prints "needs a value" and returns. Only after that does it call `spec->apply`, and only a false result from `apply` prints the refusal. The two failures are therefore separate by construction, which removes the double message for the three affected options without a special case for any of them.

The refusal texts have to stay as they are, since a script around the program may match them. The table stores "unsupported screen", "bad dpi" and "bad scale", and the loop adds the "handheld: " prefix and the quoted value. The other entries have a null `refusal`, which is safe only because their `apply` functions always return true. I state that rule in the comment on `OptionSpec`, because passing a null pointer to `%s` would be an error for a later option that can refuse its value.

Two locals of `ParseOptions`, `rootGiven` and `packageList`, have to move into `Options`, because the functions in the table reach nothing else. It is tempting to drop `rootGiven` and test whether the root is empty, but that changes a case: `--root ""` in an interactive run counts as given today, so the root stays empty, which means a temporary device. With an emptiness test the same command line would switch to `DefaultRoot`. Keeping the flag preserves the difference.

For the package list I keep the raw text in `options.packageList` and bind a local reference with the old name after the loop. The code that settles `handheld.package.packageList` can then go on using `packageList`. The reference is bound after the loop, where it is clear that the value is final. The order of decisions also stays, so `--data` should still count wherever it stands on the command line.

`--help` and `-h` stay outside the table. They end the program at once, have two spellings and store nothing in `Options`, so an entry for them would need fields that no other option uses. `Help` prints one more line for them after the loop over `kOptions`. As today, arguments after `--help` are not examined, while a bad option before it still fails first, because the loop runs from left to right.

I leave `Usage` alone, so the short text itself does not change, and `Help` prints it first. That is why the meaning of `--screen` can refer to the screens above instead of repeating the sizes. The price is that a new option still has to be added to the synopsis by hand. Generating the synopsis from the table would need line wrapping as well, and that is more machinery than ten options justify. `main` adds one line after `Usage(stderr)` that points to `--help`, so a user whose command line was refused learns where the explanations are.

Some defaults in the help text are written out: 96 for the dpi and 2 for the scale match the initial values in `HandheldOptions` and `WindowOptions`. If either changes, the help line must follow. I accept that, because formatting them at run time would turn fixed strings into built ones for just two numbers. The limits stand in the same table entry as the `ParseInt` call that enforces them, so they are hard to change separately by accident.

A test should run the program with `--help` and check for exit code 0 and a line for every option on standard output. It should run `--screen`, `--dpi` and `--scale` without a value and expect exit code 2, the "needs a value" message and no refusal message. It should also keep `--dpi 500` at its present message, check that an unknown option is still named, and check that `--root --headless` still takes "--headless" as the folder. The last case matters because the loop now decides centrally when to consume the next argument.

@@ -9,6 +9,7 @@
 #include "platform/HostFile.h"
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -33,6 +34,10 @@
     bool headless = false;
     std::string script;
     device::WindowOptions window;
+    // Whether --root was given, even with an empty value.
+    bool rootGiven = false;
+    // The value of --package; empty means the list in the data folder.
+    std::string packageList;
 };
 
 void Usage(std::FILE* to) {
@@ -80,6 +85,63 @@
     return true;
 }
 
+// One option of the command line. `argument` is null for a switch, whose `apply` gets an empty
+// text. `apply` returns false for a value it refuses, and `refusal` then starts the message; it may
+// be null only where `apply` always returns true.
+struct OptionSpec {
+    const char* name;
+    const char* argument;
+    const char* meaning; // what --help says about it
+    const char* refusal;
+    bool (*apply)(Options& out, const std::string& text);
+};
+
+// For the options that accept any text.
+template <typename Target> bool StoreText(const std::string& text, Target& target) {
+    target = text;
+    return true;
+}
+
+// Every option but --help, in the order in which --help explains them.
+constexpr OptionSpec kOptions[] = {
+    {"--screen", "WxH", "screen size, one of the screens above", "unsupported screen",
+     [](Options& out, const std::string& text) {
+         return ParseScreen(text, out.handheld.width, out.handheld.height);
+     }},
+    {"--dpi", "N", "dots per inch of the screen, 48 to 384 (default 96)", "bad dpi",
+     [](Options& out, const std::string& text) { return ParseInt(text, 48, 384, out.handheld.dpi); }},
+    {"--root", "DIR", "device folder (default: one per screen size, temporary with --script)", nullptr,
+     [](Options& out, const std::string& text) {
+         out.rootGiven = true;
+         return StoreText(text, out.handheld.root);
+     }},
+    {"--headless", nullptr, "open no window; needs --script", nullptr,
+     [](Options& out, const std::string&) { return out.headless = true; }},
+    {"--script", "FILE|-", "run FILE, or standard input for -, instead of opening a window", nullptr,
+     [](Options& out, const std::string& text) { return StoreText(text, out.script); }},
+    {"--scale", "N", "window pixels per screen pixel, 1 to 8 (default 2)", "bad scale",
+     [](Options& out, const std::string& text) { return ParseInt(text, 1, 8, out.window.scale); }},
+    {"--sdl", nullptr, "use SDL's window even where there is an X display", nullptr,
+     [](Options& out, const std::string&) { return out.window.sdl = true; }},
+    {"--build", "DIR", "folder of the package's build: sources", nullptr,
+     [](Options& out, const std::string& text) { return StoreText(text, out.handheld.package.buildDir); }},
+    {"--data", "DIR", "folder of the data: sources and, without --package, of package.list", nullptr,
+     [](Options& out, const std::string& text) { return StoreText(text, out.handheld.package.dataDir); }},
+    {"--package", "FILE", "package list to install (default: package.list in the data folder)", nullptr,
+     [](Options& out, const std::string& text) { return StoreText(text, out.packageList); }},
+};
+
+// Prints the usage and then a line for each option. The column fits "--script FILE|-", the longest.
+void Help() {
+    Usage(stdout);
+    std::fprintf(stdout, "options:\n");
+    for (const OptionSpec& spec : kOptions) {
+        const std::string shown = spec.argument ? std::string(spec.name) + " " + spec.argument : spec.name;
+        std::fprintf(stdout, "  %-15s  %s\n", shown.c_str(), spec.meaning);
+    }
+    std::fprintf(stdout, "  %-15s  %s\n", "--help, -h", "print this text and exit");
+}
+
 // Gives each screen size its own folder, so a 480x640 device uses "device-480x640" and does not
 // share state with a 240x320 one. An environment variable that is set but empty counts as unset.
 std::filesystem::path DefaultRoot(const device::HandheldOptions& options) {
@@ -99,77 +161,38 @@
 // that depend on several options wait until the loop has ended. On failure the reason is already
 // printed, and main adds the usage text.
 bool ParseOptions(int argc, char** argv, Options& options) {
-    bool rootGiven = false;
-    std::string packageList;
     auto& handheld = options.handheld;
     handheld.package.buildDir = QUILLET_BUILD_DIR;
     handheld.package.dataDir = std::filesystem::path(QUILLET_SOURCE_DIR) / "data";
     for (int i = 1; i < argc; ++i) {
-        std::string option = argv[i];
-        // Takes the next argument as the option's value and moves `i` past it, so that the loop
-        // does not read it as an option. The value may itself start with dashes: "--root
-        // --headless" names a folder called "--headless".
-        auto value = [&](std::string& out) {
+        const std::string option = argv[i];
+        if (option == "--help" || option == "-h") {
+            // Help ends the program at once, so arguments after it are not checked.
+            Help();
+            std::exit(0);
+        }
+        const OptionSpec* spec = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                              [&](const OptionSpec& known) { return option == known.name; });
+        if (spec == std::end(kOptions)) {
+            std::fprintf(stderr, "handheld: unknown option '%s'\n", option.c_str());
+            return false;
+        }
+        std::string text;
+        if (spec->argument) {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "handheld: %s needs a value\n", option.c_str());
                 return false;
             }
-            out = argv[++i];
-            return true;
-        };
-        std::string text;
-        if (option == "--headless") {
-            options.headless = true;
-        } else if (option == "--help" || option == "-h") {
-            // Help ends the program at once, so arguments after it are not checked.
-            Usage(stdout);
-            std::exit(0);
-        } else if (option == "--screen") {
-            if (!value(text) || !ParseScreen(text, handheld.width, handheld.height)) {
-                std::fprintf(stderr, "handheld: unsupported screen '%s'\n", text.c_str());
-                return false;
-            }
-        } else if (option == "--dpi") {
-            if (!value(text) || !ParseInt(text, 48, 384, handheld.dpi)) {
-                std::fprintf(stderr, "handheld: bad dpi '%s'\n", text.c_str());
-                return false;
-            }
-        } else if (option == "--scale") {
-            if (!value(text) || !ParseInt(text, 1, 8, options.window.scale)) {
-                std::fprintf(stderr, "handheld: bad scale '%s'\n", text.c_str());
-                return false;
-            }
-        } else if (option == "--sdl") {
-            options.window.sdl = true;
-        } else if (option == "--root") {
-            if (!value(text)) {
-                return false;
-            }
-            handheld.root = text;
-            rootGiven = true;
-        } else if (option == "--script") {
-            if (!value(options.script)) {
-                return false;
-            }
-        } else if (option == "--build") {
-            if (!value(text)) {
-                return false;
-            }
-            handheld.package.buildDir = text;
-        } else if (option == "--package") {
-            if (!value(packageList)) {
-                return false;
-            }
-        } else if (option == "--data") {
-            if (!value(text)) {
-                return false;
-            }
-            handheld.package.dataDir = text;
-        } else {
-            std::fprintf(stderr, "handheld: unknown option '%s'\n", option.c_str());
+            // Moves `i` past the value, so that the loop does not read it as an option. The value
+            // may itself start with dashes: "--root --headless" names a folder called "--headless".
+            text = argv[++i];
+        }
+        if (!spec->apply(options, text)) {
+            std::fprintf(stderr, "handheld: %s '%s'\n", spec->refusal, text.c_str());
             return false;
         }
     }
+    const std::string& packageList = options.packageList;
     // Settled after the loop so that --data counts wherever it stands on the command line. An
     // explicit --package wins over the list in the data folder.
     handheld.package.packageList =
@@ -185,7 +208,7 @@
     // The lasting folder under the user's data directory is for interactive runs. A scripted run
     // without --root keeps the root that HandheldOptions starts with. DefaultRoot reads the screen
     // size, so it must come after the options are parsed.
-    if (!rootGiven && options.script.empty()) {
+    if (!options.rootGiven && options.script.empty()) {
         handheld.root = DefaultRoot(handheld);
     }
     return true;
@@ -252,6 +275,7 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         Usage(stderr);
+        std::fprintf(stderr, "handheld --help explains the options\n");
         return 2;
     }
     // A script decides the mode by itself, with or without --headless. The flag matters only when
